A mail header can write a parameter in the forms of RFC 2231: percent-encoded after a star, as in `filename*=UTF-8''na%C3%AFve.log`, or cut into numbered sections such as `filename*0=` and `filename*1=`. The test mail reader knows only `key=value`, so `FileName()` returns an empty string for such an attachment, as if it had no name. A multipart boundary written this way is missed too. Both forms, and the two combined, should be read as one value, so tests can check such mail. Decoded bytes stay in the sender's charset, and headers with a plain parameter must read as they do today.

`Parameter` lowercases the header, searches the copy for the key followed by `=`, and cuts the value from the original text at the same offset. When the search fails, it returns an empty string. That covers `filename="Client.Gp"`, but RFC 2231 places a star between the name and the equals sign, so the text `filename=` does not occur in such a header at all.

The result is misleading, because an empty string is also what `FileName` returns when there is no Content-Disposition header. A test that looks for an attachment by name, as the crash mail tests do with `Client.Gp` and `Error.Log`, cannot tell an unnamed part from one whose name is written differently. The boundary has the same weakness: `MimeParts` takes it from the parsed headers, probably through the same function, and would then work with an empty boundary.

Take the value `attachment; filename*=iso-8859-1''caf%E9.log`. At present the search for `filename=` finds nothing and `FileName` gives an empty string. What I want is the eight bytes `caf`, 0xE9 and `.log`. The charset and the empty language tag between the two apostrophes are not part of the name, so they have to go before the percent sequences are decoded.

The second form is a list of sections, as in `attachment; filename*1=".Gp"; filename*0="Client"`. This also gives an empty string today. The sections are numbered from zero and the numbers decide the order, not the position in the header, so the right answer is `Client.Gp`. I therefore look up section 0, then section 1, and so on, and stop at the first number that is absent. The loop ends because a finite header can hold only finitely many section numbers.

The two forms can be combined: `filename*0*=` is a section that is percent-encoded, and it may be followed by a quoted section that is not. Only the first section carries the charset prefix. I therefore check each section for both spellings, decode only those with the trailing star, and remove the prefix only for section 0. A literal percent sign in an ordinary section then survives unchanged.

The place for this is `Parameter`, not `FileName`. If only `FileName` understood the star forms, the boundary would still be missed, and the rule for cutting values would exist twice. The existing cutting rule is what a section needs as well: inside quotes if there are any, otherwise up to the next semicolon with blanks trimmed. I move that rule into `ValueAt` so that both lookups share it, and its comment with the worked example moves along with it.

I keep the plain search first and unchanged, and try the RFC 2231 forms only where the function now returns an empty string for lack of a match. A sender may supply both a plain name and an encoded one, and there is a case for preferring the encoded one. However, such a header already has a definite result today, and existing tests should not see it change. With this order, the only results that can differ are those where the plain parameter was not found at all.

The new search has to be stricter about names than a bare `find`. Asked for `name*0=`, a bare search would also match the tail of `filename*0=`. `FindValue` therefore accepts a match only when a semicolon, a space or a tab stands before it, and otherwise searches on. It also rejects a match at offset 0, which is right, since a parameter always follows the main value of the header.

Malformed input should not make the reader lose text. If the first encoded section lacks either of the two apostrophes, I leave the text whole instead of guessing where a prefix ends. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so `50%.log` remains `50%.log` after decoding. The bounds check must still let a sequence at the very end through: in `%41` the percent sign is at index 0 and the length is 3, so the condition `i + 2 < text.size()` holds and the result is `A`.

I do not convert the decoded bytes to another charset. The tests for the mail component send text such as `caf\xe9`, that is, raw single bytes, and a silent conversion to UTF-8 would make comparisons against those bytes fail. A comment in `FileName` should say this, because the caller receives only the bytes and not the charset name.

No declaration has to change, since all the new functions can sit in the unnamed namespace beside `Parameter`. `std::to_string` comes from `<string>`, which the `MimeEntity` header already includes. The comment above `Parameter` has to mention the fallback, because it describes only the `key=value` list today, and the summary at the top of the file deserves a sentence about it too.

Tests should pin down the encoded form with a byte above 0x7F, sections listed out of order, and an encoded section followed by a quoted one that contains a percent sign. One case with both a plain and an encoded name should expect the plain one, and one without any name should still expect an empty string. A multipart message whose boundary comes in two sections is worth adding as well. One of its parts should contain a line that starts with two hyphens, because an empty boundary would probably cut the body there.

@@ -3,7 +3,8 @@
  * through the same parser. ParseMimeEntity comes first: MimeParts takes the boundary from the
  * parsed headers and cuts the body that is already decoded. It goes one level deep, so a nested
  * multipart needs a further call on the part. Results own their text, and the input need not
- * outlive the call.
+ * outlive the call. A header parameter in one of the RFC 2231 forms, percent-encoded or cut into
+ * numbered sections, is read as one value.
  */
 #include "tests/support/MimeMessage.h"
 
@@ -19,21 +20,92 @@
   return std::string(text);
 }
 
-// The value of `key` in a header's "; key=value" list, quotes removed.
+// The parameter value that starts at `at`, quotes removed.
+std::string ValueAt(std::string_view header, size_t at) {
+  // With `a; key="x y"; b=1` the value starts at the quote and gives `x y`; unquoted, it runs to
+  // the next semicolon or the end.
+  std::string_view value = header.substr(at);
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    return std::string(value.substr(0, value.find('"')));
+  }
+  return Trimmed(value.substr(0, value.find(';')));
+}
+
+// Where the value of the parameter `name` starts, or npos. The name must match whole, so "name*0"
+// is not found inside "filename*0".
+size_t FindValue(std::string_view lowered, const std::string& name) {
+  const std::string wanted = name + "=";
+  size_t at = lowered.find(wanted);
+  while (at != std::string_view::npos) {
+    if (at > 0 && (lowered[at - 1] == ';' || lowered[at - 1] == ' ' || lowered[at - 1] == '\t'))
+      return at + wanted.size();
+    at = lowered.find(wanted, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte; a '%' without two hex digits stays. The first section of a value
+// starts with "charset'language'", which is dropped.
+std::string PercentDecoded(std::string_view text, bool first) {
+  if (first) {
+    const size_t language = text.find('\'');
+    const size_t end =
+        language == std::string_view::npos ? language : text.find('\'', language + 1);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool room = text[i] == '%' && i + 2 < text.size();
+    const int high = room ? HexDigit(text[i + 1]) : -1;
+    const int low = room ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The value of `key` in its RFC 2231 forms: "key*=" is percent-encoded, "key*0=", "key*1=" are
+// sections to join by number, and "key*0*=" is a section that is percent-encoded.
+std::string ExtendedParameter(std::string_view header, std::string_view lowered,
+                              std::string_view key) {
+  const std::string name = platform::AsciiLowered(key) + "*";
+  const size_t whole = FindValue(lowered, name);
+  if (whole != std::string_view::npos) return PercentDecoded(ValueAt(header, whole), true);
+  std::string out;
+  for (int section = 0;; ++section) {
+    const std::string numbered = name + std::to_string(section);
+    const size_t plain = FindValue(lowered, numbered);
+    const size_t encoded = FindValue(lowered, numbered + "*");
+    if (plain != std::string_view::npos)
+      out += ValueAt(header, plain);
+    else if (encoded != std::string_view::npos)
+      out += PercentDecoded(ValueAt(header, encoded), section == 0);
+    else
+      return out;
+  }
+}
+
+// The value of `key` in a header's "; key=value" list, quotes removed. Without a plain `key`, its
+// RFC 2231 forms are tried.
 std::string Parameter(std::string_view header, std::string_view key) {
   const std::string lowered = platform::AsciiLowered(header);
   // Only the search uses the lowered copy; the value is cut from the original at the same offset,
   // so a boundary keeps its case for the exact match later.
   const size_t at = lowered.find(platform::AsciiLowered(key) + "=");
-  if (at == std::string::npos) return std::string();
-  // With `a; key="x y"; b=1` the value starts at the quote and gives `x y`; unquoted, it runs to
-  // the next semicolon or the end.
-  std::string_view value = header.substr(at + key.size() + 1);
-  if (!value.empty() && value.front() == '"') {
-    value.remove_prefix(1);
-    return std::string(value.substr(0, value.find('"')));
-  }
-  return Trimmed(value.substr(0, value.find(';')));
+  if (at == std::string::npos) return ExtendedParameter(header, lowered, key);
+  return ValueAt(header, at + key.size() + 1);
 }
 
 std::string DecodeBase64(std::string_view text) {
@@ -88,6 +160,7 @@
 
 std::string MimeEntity::FileName() const {
   const auto disposition = Header("Content-Disposition");
+  // A percent-encoded name comes back as bytes in the charset the sender named, not converted.
   return disposition ? Parameter(*disposition, "filename") : std::string();
 }
 
